Saving to a named pipe, a terminal or another character device does not work today. The save makes a temporary file beside the target and renames it over the target. A pipe in an ordinary folder is therefore swapped for a regular file and its reader gets nothing, and a target under `/dev` usually fails because nothing can be created there. When the target is a pipe or a character device, the finished bytes should be delivered into it and the target left in place. A reader that goes away should give an ordinary write error. Saving to regular files should work as before.

A save here has two halves. `FileBeside::Open` creates a temporary whose name starts with the target's folder, a dot and the target's name, and `PutInPlace` hands that temporary to `ReplaceKeepingPermissions`, which puts it where the target was. This is right for a regular file, because the old bytes survive until the new ones are complete. It is wrong for a target that is an endpoint and not a container of bytes.

Take a FIFO named `out.svg` in a writable folder, with a reader waiting on it. Today `Open` creates something like `.out.svg.1A2B` in that folder, the bytes go there, and `PutInPlace` moves that file over the FIFO and returns true. The reader still holds the old pipe, which no longer has a name, and receives no bytes at all. The caller is told that the save succeeded, which is the worst part of it.

Take `/dev/null` as an ordinary user. `Open` tries to create `/dev/.null.` plus four digits, the folder refuses, and the result is `/dev/null: cannot be written: Permission denied`, although the device itself accepts writes from anyone. `/dev/stdout` connected to a pipe fails for a related reason. `FollowLinks` reads each link as text, and the last link under `/proc/self/fd` reads like `pipe:[4026]`, which names no file in any folder. The prefix then points into `/proc`, where no file can be created.

So the first requirement is to recognise such a target before its links are read as text. `IsStream` calls `stat` on the path as given, which lets the kernel follow the links, including those under `/proc`. It answers true for a FIFO or a character device only. A missing path, a folder and a regular file all answer false and take the route they take today. I leave block devices out on purpose, because pouring a document over a disk is hardly what anyone means by saving.

The simplest idea is to let `Open` open the device itself and let `Put` write straight into it. I decide against it for two reasons. A document that fails halfway through its making would already have sent its first half to the reader, and `Finish` has to return the path of a complete temporary. The headless session code and the SVG writer both carry such a path from one step to the next and pass it to `PutInPlace`, so that contract has to hold for a stream too.

Instead the bytes still go to a temporary first, and only the last step differs. Since nothing can be created beside a device, `TemporaryPrefix` puts a stream's temporary in the folder that `std::filesystem::temp_directory_path` gives. For `/dev/null` with the usual settings the prefix becomes `/tmp/.null.`. If that folder is unusable, the error code goes into `why_`, and `Open` fails through its existing branch. For other targets the prefix is built from the same pieces as now, and a link that leads to a regular file still gets its temporary beside that file.

The folder for temporary files is shared by everyone on the machine, so `Open` narrows a stream's temporary to mode 0600 before any bytes reach it. The mode has no later use, because this temporary never takes the place of anything. It is tracked as a leftover like any other, so a run stopped while it waits for a reader can still clean it up.

`PutInPlace` asks `IsStream` again and does not rely on what `Open` saw, because it receives just two paths and has no object to remember the answer in. For a stream it calls `SendBytes`, which copies the temporary into the target. Afterwards the temporary is removed whether the copy succeeded or not. For anything else a success only forgets the leftover, as today, because the file has moved into place. I keep this choice out of `ReplaceKeepingPermissions`, because the Windows layer's file replacement calls it directly and expects a real replacement.

Writing to a pipe brings a danger that regular files do not have. If the reader closes its end, `write` raises `SIGPIPE`, whose default action ends the program, so the caller would never see the error. `PipeSignalHeld` blocks that signal in the calling thread for the length of the copy. The write then returns `EPIPE`, and the message ends in `Broken pipe`. The destructor takes the pending signal away before it restores the mask, since otherwise the signal would be delivered at that moment. A `SIGPIPE` that was already pending beforehand is left pending. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of other threads.

The retry rules for `write` now matter in two places, so I move the loop out of `Put` into `WriteAll`. It continues after a short write, retries on `EINTR`, and reports a write of 0 bytes as `EIO`, just as the loop in `Put` does now. `Put` keeps its two conditions: with no descriptor or after an earlier error it does nothing.

Opening a FIFO for writing blocks until somebody opens the other end. I accept this, because a shell redirection behaves the same way, and the alternative, `O_NONBLOCK`, would fail whenever the reader starts a moment later. `SendBytes` retries the open on `EINTR`. It also passes `O_NOCTTY`, so that writing to a terminal does not make it the controlling terminal. An empty document still opens and closes the pipe, so the reader sees an end of file and does not wait forever.

One guarantee cannot be kept for a stream. If the copy breaks off, the bytes already delivered cannot be recalled. What does hold is that sending starts only once the temporary is complete, so a failure while the document is being produced or stored sends nothing. A target that changes its kind between `Open` and `PutInPlace` is unlikely. If a pipe becomes a regular file in that window, the move from the temporary folder either works or returns an error, which is then reported as usual.

A test should create a FIFO, open its read end first so that nothing blocks, save a short text, and check that the reader gets those bytes and that the path is still a FIFO. A save to `/dev/null` should return true. A save to `/dev/full` should return false with `/dev/full: cannot be written: No space left on device`, since creating the temporary now succeeds and the device itself refuses the bytes. In each case no temporary should remain afterwards.

A second test should cover the departed reader: a thread opens the FIFO, reads a little and closes it, while the save sends more than the pipe can hold. The save should return false with the `Broken pipe` text, and the test process should still be running. It still has to be checked whether the headless session does anything with its temporary that assumes it lies in the target's folder. It probably does not, as it hands the path to `PutInPlace` or `RemoveTemporary`.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // As many links as the system follows in a path.
 constexpr int kLinkHops = 40;
 constexpr int kTreeDepth = 64;
+// How much of a finished file goes to a pipe or a device at a time.
+constexpr size_t kPieceBytes = 65536;
 
 // A path to remove on a stop. Nodes are never freed, so a signal handler can
 // walk them while the program adds one; it reads a path only while it is live.
@@ -47,6 +51,14 @@
   unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+// Whether `path` leads to a pipe, a terminal or another character device, which
+// takes bytes but must not be replaced. The system follows the links here:
+// those under /proc/self/fd (/dev/stdout) lead to pipes that have no path.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // The file `path` leads to through its symbolic links, a relative one read
 // from the link's own folder; "" (and why) for a circle of links.
 std::string FollowLinks(std::string path, int* why) {
@@ -64,6 +76,87 @@
 
 std::string CannotWrite(const std::string& path, int why) {
   return path + ": cannot be written: " + (why == EISDIR ? "it is a folder" : std::strerror(why));
+}
+
+// The folder and the start of the name of a temporary for `path`. A link stays:
+// the file it leads to is replaced, from a temporary beside it. Nothing can be
+// made beside a device, so the bytes for a stream wait in the system's folder
+// for temporary files.
+std::string TemporaryPrefix(const std::string& path, bool stream, int* why) {
+  const std::string target = stream ? path : FollowLinks(path, why);
+  const size_t slash = target.find_last_of('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  if (stream) {
+    std::error_code failed;
+    folder = (std::filesystem::temp_directory_path(failed) / "").string();
+    if (failed) *why = failed.value();
+  }
+  return folder + "." + name + ".";
+}
+
+// 0 once every byte is written, or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return n == 0 ? EIO : errno;
+  }
+  return 0;
+}
+
+// While it lives, a pipe whose reader has gone is a failed write (EPIPE) and
+// not the end of the program.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &kept_);
+  }
+  ~PipeSignalHeld() {
+    // The signal of a failed write is taken away before the mask is restored.
+    const timespec atOnce{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &kept_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_, kept_;
+  bool wasPending_ = false;
+};
+
+// Copies the finished file `temp` into the stream `path`; 0, or the errno of
+// the failure. A pipe without a reader is waited for, as a shell does.
+int SendBytes(const std::string& temp, const std::string& path) {
+  const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int to;
+  do {
+    to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  int why = to < 0 ? errno : 0;
+  const PipeSignalHeld held;
+  char piece[kPieceBytes];
+  while (why == 0) {
+    const ssize_t n = read(from, piece, sizeof piece);
+    if (n == 0) break;
+    if (n > 0)
+      why = WriteAll(to, std::string_view(piece, static_cast<size_t>(n)));
+    else if (errno != EINTR)
+      why = errno;
+  }
+  if (to >= 0 && close(to) != 0 && why == 0) why = errno;
+  close(from);
+  return why;
 }
 
 }  // namespace
@@ -143,13 +236,12 @@
 }
 
 bool FileBeside::Open(std::string* error) {
-  // A link stays: the file it leads to is replaced, from a temporary beside it.
-  const std::string target = FollowLinks(path_, &why_);
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const bool stream = IsStream(path_);
+  const std::string prefix = TemporaryPrefix(path_, stream, &why_);
   SignalsHeld held;
-  if (why_ == 0) fd_ = CreateUniqueFile(folder + "." + name + ".", "", &temp_);
+  if (why_ == 0) fd_ = CreateUniqueFile(prefix, "", &temp_);
+  // The folder for temporary files is shared, and this file never takes a place.
+  if (stream && fd_ >= 0) fchmod(fd_, 0600);
   if (fd_ < 0) {
     if (why_ == 0) why_ = errno;
     if (error) *error = CannotWrite(path_, why_);
@@ -160,13 +252,7 @@
 }
 
 void FileBeside::Put(std::string_view bytes) {
-  for (size_t done = 0; fd_ >= 0 && why_ == 0 && done < bytes.size();) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n == 0 || errno != EINTR)
-      why_ = n == 0 ? EIO : errno;
-  }
+  if (fd_ >= 0 && why_ == 0) why_ = WriteAll(fd_, bytes);
 }
 
 std::string FileBeside::Finish(std::string* error) {
@@ -196,14 +282,17 @@
 }
 
 bool PutInPlace(const std::string& temp, const std::string& path, std::string* error) {
-  const int why = ReplaceKeepingPermissions(temp, path);
-  if (why == 0) {
+  // A pipe or a device stays and is sent the bytes; the temporary has then
+  // served its purpose, whether they all arrived or not.
+  const bool stream = IsStream(path);
+  const int why = stream ? SendBytes(temp, path) : ReplaceKeepingPermissions(temp, path);
+  if (why == 0 && !stream) {
     ForgetLeftover(temp);
     return true;
   }
-  if (error) *error = CannotWrite(path, why);
+  if (why != 0 && error) *error = CannotWrite(path, why);
   RemoveTemporary(temp);
-  return false;
+  return why == 0;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
